When a FIT file is refused or reported as damaged, the walk keeps the evidence to itself. A refused header gives only false, a wrong checksum is only a flag, and a message that is too large leaves its claimed size unsaid. That makes a bad file from a device slow to diagnose. Setting the environment variable FIT_TRACE should make the walk write to stderr why a header was refused, what each accepted header and definition says, the numbers behind checksum and message size failures, and how each FIT file ended. Without the variable, nothing is written, and results stay the same either way.

The walk makes several decisions about a file and throws away the values it decided on. `ReadHeader` has three separate reasons to return false: fewer than `kShortHeader` bytes, a size byte or signature that does not fit, and a header whose own size runs past the input. The caller receives the same false for all three. Somebody holding a file that is not accepted has to open a hex viewer to find out which of them applied.

The checksum checks have the same weakness. `m_headerCrcMismatch` and `m_end.crcMismatch` are booleans, and the stored and computed values exist only inside the functions that set them. Those values matter in practice: a stored file CRC of 0 points to a device that never wrote one, while two unrelated numbers point to altered content. For a message that is too large, `Damaged` is handed the damage kind, the offset and `remaining`, but neither the size that the definition led to nor the message number.

The obvious alternative is to put these values into `m_end`, so that `FitFileEnds` receives them. That would widen a structure shared with the classes built on this walker, and it would help neither a refused first header nor the definitions, since neither is an event of a FIT file's end. What I want is for a developer looking at one strange file, not for the user of the program, so a trace written by the walk itself is the better fit.

The trace must be opt-in, because a library-like reader should not write to stderr on its own. `TraceFile` returns `stderr` when `FIT_TRACE` is set in the environment and `nullptr` otherwise. It keeps the answer in a function-local static, so the environment is read once per process, and C++ makes that initialization safe when several threads read files. Any value switches the trace on, an empty one included. The flip side is that changing the variable after the first lookup has no effect, which is acceptable for a debugging aid.

I return the stream instead of writing a variadic trace function. Each call site then passes a literal format straight to `std::fprintf`, so the compiler can check the arguments against it. It also means that the arguments are not evaluated when the trace is off. Offsets are `int64_t`, and I print them with `PRId64`, because the matching length modifier differs between platforms. This needs `<cinttypes>`, `<cstdio>` and `<cstdlib>` among the includes.

In `ReadHeader` the order of the checks has to stay as it is, since the signature lies at byte 8 and may be compared only once twelve bytes are available. I take the comparison into `hasSignature` so that both the condition and the trace can use it. The comparison now also runs when the size byte is too small, which is harmless because those bytes are already in the buffer. Take an XML file given by mistake, beginning with `<?xml version`. Its first byte is 60, which passes the size test, and the signature comparison fails. At present the result is a bare false. With the trace on, the result is still false, and stderr says `fit: no header at 0: size byte 60, signature missing`.

For an accepted header I compute the CRC of the short header before the comparison, so that the trace can print it beside the stored one. The rule that a stored 0 is no mismatch stays in the condition. The only difference for such a header is that twelve bytes are summed without need. The line about the size of the messages has to come before the statement that replaces an unknown size with `INT64_MAX`, or it would print that limit instead of the 0 in the header.

The too-large message is the case where the trace helps most. Suppose a definition for message 20 gives 20 bytes of fields, and a data message at offset 500 finds 10 bytes remaining. `size` is 21, which exceeds 10, so `Damaged` is called with `kMessageTooLarge`. That call stays, and before it the trace says `fit: message 20 at 500 takes 21 bytes, 10 remain`. Together with the line that `ReadDefinition` writes for each definition, it shows whether the definition or the header's size is the likelier culprit.

The file CRC needs one caution. `FitInput` sums the bytes only when it is constructed with `checkCrc`, and otherwise `CrcSoFar` stays 0. A walk without the check therefore has `crcMismatch` set for nearly any stored value, and presumably its owner ignores the flag. A trace that printed a computed 0 without comment would send somebody after a fault that does not exist. So when the computed value is 0, the line adds that this is also what an uncounted CRC looks like.

The closing lines for each FIT file belong in `Walk`, right after `ReadFitFile` returns, because every way out of that function passes there. They give the offset at which the walk left the file, whether its CRC was reached, the damage in words with `damageAt`, and the end of the input if the file was cut. I leave `passedOver` out, since it is not set when the size is unknown, and a printed 0 would be wrong there. The reader runs a planning walk besides its own, so the same file can be traced twice in a row.

Tests should mostly pin down that results do not depend on the trace: the return value of `Walk`, the `FitFileEnd` contents and the messages handed on must be equal with and without `FIT_TRACE`. Because the lookup happens once per process, the two settings need separate processes. A run with the variable set can then check stderr for the XML input, for a corrupted file CRC and for the oversized message, and a run without it should find that the walk writes nothing there.

The remaining risk is volume. A device that redefines its local types often produces one line per definition, and I accept that because those lines make the later offsets understandable. Data messages that decode normally get no line of their own, so the output grows with the structure of the file and not with the length of the recording.

@@ -9,8 +9,11 @@
 #include "logger/files/fit/fit_messages.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +22,30 @@
 namespace fp = fitprofile;
 
 namespace {
+
+// Where the walk is traced to: stderr when the environment variable FIT_TRACE is set, else
+// nullptr. The environment is read once, as a file can hold very many definitions.
+FILE* TraceFile() {
+    static FILE* const file = std::getenv("FIT_TRACE") != nullptr ? stderr : nullptr;
+    return file;
+}
+
+// The damage in words, for the trace.
+const char* DamageText(FitFileEnd::Damage damage) {
+    switch (damage) {
+        case FitFileEnd::kUndefinedType:
+            return "message of a local type without a definition";
+        case FitFileEnd::kDefinitionTooLarge:
+            return "definition larger than the rest of its FIT file";
+        case FitFileEnd::kMessageTooLarge:
+            return "message larger than the rest of its FIT file";
+        case FitFileEnd::kCutInMessage:
+            return "input ends inside the message";
+        case FitFileEnd::kNone:
+            break;
+    }
+    return "none";
+}
 
 // The raw bytes of a value, in the definition's byte order.
 uint64_t RawOf(const uint8_t* p, size_t size, bool bigEndian) {
@@ -134,6 +161,16 @@
         m_end.sizeUnknown = m_sizeUnknown;
         FitFileBegins(index);
         const bool whole = ReadFitFile();
+        if (FILE* trace = TraceFile()) {
+            std::fprintf(trace, "fit: file %" PRId32 " left at %" PRId64 ", its CRC %s\n", index,
+                         m_input.Offset(), whole ? "reached" : "not reached");
+            if (m_end.damage != FitFileEnd::kNone)
+                std::fprintf(trace, "fit: damage at %" PRId64 ": %s\n", m_end.damageAt,
+                             DamageText(m_end.damage));
+            if (m_end.cutAt > 0)
+                std::fprintf(trace, "fit: cut by the end of the input at %" PRId64 "\n",
+                             m_end.cutAt);
+        }
         FitFileEnds(m_end);
         if (Stopped()) return Walked::kDone;
         // A file that was not read to its end leaves no known place where the next header could
@@ -149,21 +186,47 @@
 }
 
 bool FitWalker::ReadHeader() {
-    if (!m_input.Need(fp::kShortHeader)) return false;
+    FILE* const trace = TraceFile();
+    const int64_t at = m_input.Offset();
+    if (!m_input.Need(fp::kShortHeader)) {
+        if (trace)
+            std::fprintf(trace, "fit: no header at %" PRId64 ": only %" PRId64 " bytes left%s\n",
+                         at, m_input.EndOffset() - at, m_input.Failed() ? ", read failed" : "");
+        return false;
+    }
     const uint8_t* h = m_input.Data();
     const uint8_t size = h[0];
-    if (size < fp::kShortHeader || std::memcmp(h + 8, fp::kSignature, 4) != 0) return false;
-    if (!m_input.Need(size)) return false;
+    const bool hasSignature = std::memcmp(h + 8, fp::kSignature, 4) == 0;
+    if (size < fp::kShortHeader || !hasSignature) {
+        if (trace)
+            std::fprintf(trace, "fit: no header at %" PRId64 ": size byte %d, signature %s\n", at,
+                         size, hasSignature ? "found" : "missing");
+        return false;
+    }
+    if (!m_input.Need(size)) {
+        if (trace)
+            std::fprintf(trace, "fit: no header at %" PRId64 ": size byte %d, input ends at %" PRId64
+                                "%s\n",
+                         at, size, m_input.EndOffset(), m_input.Failed() ? ", read failed" : "");
+        return false;
+    }
     h = m_input.Data();
     m_dataSize = static_cast<int64_t>(RawOf(h + 4, 4, false));
-    m_fileStart = m_input.Offset();
+    m_fileStart = at;
     m_headerCrcMismatch = false;
     if (size >= fp::kHeaderWithCrc) {
         const uint16_t stored = static_cast<uint16_t>(RawOf(h + 12, 2, false));
+        const uint16_t computed = FitCrc(0, h, fp::kShortHeader);
         // A stored CRC of 0 means that none was given, so it is no mismatch.
-        m_headerCrcMismatch = stored != 0 && stored != FitCrc(0, h, fp::kShortHeader);
+        m_headerCrcMismatch = stored != 0 && stored != computed;
+        if (trace && m_headerCrcMismatch)
+            std::fprintf(trace, "fit: header CRC stored 0x%04X, computed 0x%04X\n", stored,
+                         computed);
     }
     m_sizeUnknown = m_dataSize == 0 && MessagesFollow(size);
+    if (trace)
+        std::fprintf(trace, "fit: header at %" PRId64 " gives %" PRId64 " bytes of messages%s\n",
+                     at, m_dataSize, m_sizeUnknown ? ", taken as unknown" : "");
     // A limit that is never used up: the messages are then read until the input ends.
     if (m_sizeUnknown) m_dataSize = INT64_MAX;
     // Started before the header is consumed, so that the file's CRC takes in the header too.
@@ -250,6 +313,11 @@
             // Checked against the file's own size before more input is asked for, so a wrong size
             // is not reported as a cut.
             if (size > remaining) {
+                if (FILE* trace = TraceFile())
+                    std::fprintf(trace,
+                                 "fit: message %d at %" PRId64 " takes %" PRId64 " bytes, %" PRId64
+                                 " remain\n",
+                                 d.message, at, size, remaining);
                 if (!Damaged(FitFileEnd::kMessageTooLarge, at, remaining)) return false;
                 break;
             }
@@ -270,7 +338,12 @@
         CutShort();
         return false;
     }
-    m_end.crcMismatch = RawOf(m_input.Data(), 2, false) != computed;
+    const uint16_t stored = static_cast<uint16_t>(RawOf(m_input.Data(), 2, false));
+    m_end.crcMismatch = stored != computed;
+    if (FILE* trace = m_end.crcMismatch ? TraceFile() : nullptr)
+        // Without the CRC check the input's sum stays 0, which is no sign of a damaged file.
+        std::fprintf(trace, "fit: file CRC stored 0x%04X, computed 0x%04X%s\n", stored, computed,
+                     computed == 0 ? " (also 0 when this walk counts no CRC)" : "");
     m_input.Consume(2);
     return true;
 }
@@ -320,6 +393,12 @@
         for (int i = 0; i < dev[0]; ++i) offset += dev[1 + 3 * i + 1];
     }
     d.size = offset;
+    if (FILE* trace = TraceFile())
+        std::fprintf(trace,
+                     "fit: definition at %" PRId64 ": local type %d is message %d, %d fields, "
+                     "%zu used, %" PRIu32 " bytes, %s-endian\n",
+                     m_input.Offset(), header & fp::kLocalTypeMask, d.message, count,
+                     d.fields.size(), d.size, d.bigEndian ? "big" : "little");
 }
 
 void FitWalker::ReadData(uint8_t header, const Definition& d, int64_t at) {
